In the layout picker's carousel, an arrow only reacts when the finger lifts, and then moves by one tile. With many layouts on offer, the guest has to tap again and again, and a held arrow looks as if it were dead.

Holding an arrow should keep the carousel stepping in that direction until the finger lifts, and the arrow should look darker while it is held. Sliding off the arrow should pause the stepping, and sliding back should resume it. Lifting after such a run must not add a further step, and a short tap must still give one step.

The arrow does very little with a press today. `mousePressEvent` only accepts the event, which makes the arrow the mouse grabber. `mouseReleaseEvent` then calls `step(direction_)` on the block if the release point lies inside `boundingRect()`. Between those two events nothing happens, however long the finger stays down. `paint` fills the circle with `kArrowFill` in every state, so the guest cannot see that the press was taken either.

For a guest in front of a booth this costs effort as soon as the carousel is long. If the wanted layout is four tiles away, that takes four complete taps. Holding a scroll arrow is a common thing to try, and here it gives one step at the end, after a wait during which the arrow seems broken. The missing piece is a notion of time during the press, together with a visible sign that the press has registered.

I keep all of this inside `Arrow`. It already owns the press through the mouse grab, it knows its direction, and it reaches the block through the public `step`. The block needs no new state, and its interface stays as it is. The alternative would be for the block to chain steps from the end of its own animation, but then the block would have to know which arrow is held and whether the finger is still on it. That is knowledge of the arrow, so a `QTimer` member in the arrow is the smaller and clearer solution.

The timing needs two values. The first step of a hold comes after `kHoldMs`, 400 ms, which leaves an ordinary tap room to finish before any repetition begins. Further steps follow at `kRepeatMs`, which I define as `kStepMs + 60`. With `kStepMs` at 260 that makes 320 ms. The block works out a step's target from its current position, so a repeat that arrived before the previous step had finished would probably aim at the same tile again and be wasted. Tying the interval to `kStepMs` keeps the two in the right order if somebody later changes the animation's length.

I make the timer single-shot and start it again after each step. A plain repeating timer would also work in the normal case, but after a busy moment in the event loop a late timeout could be followed closely by the next one. Restarting measures the interval from the step that has just begun, so the gap between two steps is not shortened in that way.

Take a guest who presses an arrow at 0 ms and lifts at 1500 ms, still on the arrow. Under the present lines the carousel stands still for 1500 ms and then makes one step. With the timer, steps begin at nominally 400, 720, 1040 and 1360 ms, which makes four, and the release adds none. For a tap of 100 ms the result is the same before and after: the timer has not fired, so the release makes the single step. A slow press of 500 ms also still gives one step, only at 400 ms instead of on lifting.

The release therefore has to know whether the hold has already stepped, and `stepped_` records that. It is cleared at each press and set when a timeout really makes a step. The release counts as a tap only if `stepped_` is false and the point is inside the arrow. Without that flag a guest who lifts on seeing the wanted tile would be carried one tile past it, which is the most annoying way for this feature to go wrong.

Sliding off the arrow matters too. At present a release outside the 56-unit box makes no step, which lets the guest abandon a press, and I want the hold to respect the same boundary. `mouseMoveEvent` keeps `over_` up to date, and a timeout steps only while it is true. The timer itself keeps running, so the stepping resumes when the finger returns. If the finger moves to x = 70 at 500 ms, the timeout at 720 ms makes no step, and if it is back by 900 ms, the one at 1040 ms does.

A release is not guaranteed to arrive. The stage is rebuilt on changes of the guest screen, and a kept item is taken off its scene while that happens, so the arrow can lose the mouse grab in the middle of a hold. Qt announces this with `QEvent::UngrabMouse`, which reaches the item through `sceneEvent`. I end the press there as well, because otherwise the timer would go on stepping with nobody touching the screen. The same event also follows an ordinary release, and since `endPress` only stops the timer and clears `over_`, running it twice does no harm.

The darker look uses the same `over_` flag, so what the guest sees and what the arrow does cannot disagree: the darker fill means that a hold is counting. `kArrowHeldFill` is black with an alpha of 200 instead of 140, so it is still see-through and the white chevron stays readable. `setOver` asks for a repaint only when the value changes, which avoids one for every small movement of the finger. An arrow at rest is painted exactly as before.

Lifetime needs little care. The timer is a member of the arrow, so if an arrow is deleted during a hold, the timer goes with it and no timeout can reach a dead object. Only the left button is accepted, as before. A quick second tap may arrive as a double click, which Qt's default handler passes to `mousePressEvent`, so holding on the second tap works as well.

A test should pin down that a press and an immediate release make exactly one step, which callers that press an arrow already rely on. It should also hold an arrow past 400 ms and check that the carousel moves before the release, and that the release starts no further step. Two more cases are worth having: no stepping while the pointer is outside the arrow, and none after the grab is lost without a release. Waits in such tests should be generous, since the timer's default precision is coarse.

@@ -1,6 +1,6 @@
 /*
  * Lays out the guest's print layouts as tiles, draws the label above them and turns presses, drags
- * and arrow clicks into a selection or a scroll. Construction and each new set of inputs run
+ * and arrow clicks or holds into a selection or scroll. Construction and each new set of inputs run
  * build(), which first settles the tile area and geometry, then matches the tiles, fade and arrows
  * to them and ends in scrollTo(). Tiles hang under content_, which moves inside the clipping
  * viewport_. position_ passes through scrollTo(), which may wrap it by a whole cycle; the step
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,17 @@
 const QColor kSelectedFallback = QColor::fromRgb(0x25, 0x63, 0xEB);
 const QColor kNameFallback = QColor(Qt::white);
 constexpr int kStepMs = 260;
+// An arrow held this long starts to step by itself.
+constexpr int kHoldMs = 400;
+// From one step of a held arrow to the next: a little longer than the step's animation, so that
+// each step sets out from where the last one ended.
+constexpr int kRepeatMs = kStepMs + 60;
 // The carousel fades to transparent over this share of its width at either end.
 constexpr double kFadeShare = 0.06;
 constexpr double kArrowSize = 56;
 constexpr double kArrowInset = 8;
 const QColor kArrowFill = QColor(0, 0, 0, 140);
+const QColor kArrowHeldFill = QColor(0, 0, 0, 200);
 
 bool isVertical(const design::LayoutPickerDesign& design) {
     return design.direction == QStringLiteral("vertical");
@@ -76,6 +83,9 @@
                                     : QStringLiteral("layout-arrow-right"));
         setAcceptedMouseButtons(Qt::LeftButton);
         setZValue(2);
+        // Started anew after each step, so a late timeout never brings two steps close together.
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { stepWhileHeld(); });
     }
 
     QRectF boundingRect() const override { return {0, 0, kArrowSize, kArrowSize}; }
@@ -83,7 +93,7 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(kArrowFill);
+        painter->setBrush(over_ ? kArrowHeldFill : kArrowFill);
         painter->drawEllipse(boundingRect());
         QPen pen(Qt::white, kArrowSize / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
@@ -101,17 +111,62 @@
     }
 
   protected:
-    // Accepting the press makes the arrow the mouse grabber, so the release comes here and the
-    // block underneath starts no drag.
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes the arrow the mouse grabber, so the moves and the release come
+    // here and the block underneath starts no drag.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        event->accept();
+        stepped_ = false;
+        setOver(true);
+        hold_.start(kHoldMs);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        setOver(boundingRect().contains(event->pos()));
+    }
+    // A tap steps here; a hold that has stepped already ends without one more step.
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        if (boundingRect().contains(event->pos())) {
-            static_cast<LayoutPickerBlock*>(parentObject())->step(direction_);
-        }
+        const bool tap = !stepped_ && boundingRect().contains(event->pos());
+        endPress();
+        if (tap) {
+            stepBlock();
+        }
+    }
+    // The grab can be lost without a release, for example when the picker is taken off its scene;
+    // the arrow must not go on stepping then.
+    bool sceneEvent(QEvent* event) override {
+        if (event->type() == QEvent::UngrabMouse) {
+            endPress();
+        }
+        return QGraphicsObject::sceneEvent(event);
     }
 
   private:
+    void stepBlock() { static_cast<LayoutPickerBlock*>(parentObject())->step(direction_); }
+
+    // Off the arrow the steps pause but the timer runs on, so they resume when the finger returns.
+    void stepWhileHeld() {
+        if (over_) {
+            stepped_ = true;
+            stepBlock();
+        }
+        hold_.start(kRepeatMs);
+    }
+
+    void setOver(bool over) {
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+    }
+
+    void endPress() {
+        hold_.stop();
+        setOver(false);
+    }
+
     int direction_;
+    QTimer hold_;
+    bool over_ = false;    // pressed, with the finger on the arrow
+    bool stepped_ = false; // this press has stepped by being held
 };
 
 LayoutPickerBlock::LayoutPickerBlock(LayoutPickerInputs inputs, QSizeF size, QGraphicsItem* parent)
